The captured column of the episode rows is wrong in two situations. Whenever a copy holds any archive, the newest episode gets the credit, even where the capture journal's last entry fits an older episode's failure and not the newest one's. Archives without a single byte count too, although the daemon leaves those for logs it could not open. People then look for logs that aren't there and miss the ones that are. The column should mark the episode the logs belong to, and stay 0 when every archive is empty. Where the journal can't settle it, the newest episode keeps the mark.

Today rowsOf builds the rows of all episodes first and then sets captured on the last one alone, with `report.captures.empty() ? 0 : 1`. The comment there gives the argument: captures are overwritten, so they are the last failure's. That holds as long as each failure really leads to a capture that replaces the one before. It breaks when the newest failure leaves no logs of its own, for example because the daemon ends before it captures anything. The archives in the copy are then still those of an earlier failure, and the row claims them for the wrong episode.

The second weakness is in the same expression. It asks only whether the list of captures is empty, not whether there is anything in the archives. The daemon leaves a file without a byte for a log that it could not open, and the archive reader reports this as the error `kEmptyArchive`. A copy that holds nothing but such files has no captured log at all, yet its last episode gets captured = 1.

The report already has what I need for the first problem. `report::lastCapture` gives the last capture that the journal tells of, or null, and `report::isCaptureOf` says whether such a capture may be the one of a recorded failure. I prefer these to comparing `iso` texts in this file, because a comparison of my own would need its own tolerance between a failure and its capture, and that could drift away from the one the judgement probably uses.

The search goes from the newest episode to the oldest, and within an episode from its last failure to its first. The first failure that can't be ruled out decides. The direction matters: if the capture's time could fit two failures, the newer one should win, because archives are overwritten. A forward search would favour the older one and would change rows that are right today.

Ruling out a failure needs care. `isCaptureOf` is meant for recorded failures, and a failure whose time can't be read has nothing to compare. So `isCaptureOfAnother` returns true only for a failure that is recorded, has a non-empty `iso` and is refused by `isCaptureOf`. An unrecorded failure, such as a boot animation that stays and is captured without a record, stops the search and keeps the logs. Otherwise the search could walk past exactly the failure that the logs are of.

Where the journal is of no help, I keep today's answer. If it names no capture, if the capture's time can't be read, or if no failure fits, the newest episode gets the mark. This means the journal can move the mark only on a positive sign that it belongs elsewhere. Many copies probably have a short or missing journal, and their rows should not lose a mark because of that.

For the archives I test only for `kEmptyArchive`, not for any error. A damaged archive can still be read in part, so it is still evidence that somebody may want to open, and it goes on counting as today. One archive with content is enough, even if the others beside it are empty. An archive whose `info` was never filled in has an empty error text, so it also counts as before.

Take a report with two episodes, whose only failures are at 2026-11-15T11:08:10 and 2026-11-17T09:30:00, both recorded. One intact archive is there, and the journal's last capture is at 2026-11-15T11:08:12. The present lines give captured 0 for the first episode and 1 for the second. With the new lines, the failure of the 17th is ruled out if `isCaptureOf` refuses a capture that is two days older, as it surely should, and the one of the 15th is accepted, so the values become 1 and 0. If instead the only archive has the error "empty file", the present lines give 0 and 1, and the new ones give 0 and 0.

The mark now goes into `rowOf` as a parameter, so that the row is complete when it comes back, and `rowsOf` no longer patches it afterwards. Comparing the address of each episode with the result is safe, because both refer to elements of the same `judgement.episodes`, which doesn't change in between. The block for the last row keeps only the device's `died`, which is still taken from the newest episode. A report without episodes, such as the empty one that the intake passes for a copy it can't use, yields a null pointer and no episode rows.

Tests should pin down the two examples above, and also the fallbacks: no journal, a journal time that can't be read, and a newest failure that is unrecorded should each leave the mark on the newest episode. A case with one empty and one damaged archive should still give 1. I also have to check the exact window of `isCaptureOf` before choosing times for the fixtures. `finish` hashes the row, so a copy that is taken in again probably gets a different `seen` where its mark moves, which is right for a row whose content differs.

@@ -7,14 +7,18 @@
 
 #include "fleet/rows/Signature.h"
 #include "report/judge/Episodes.h"
+#include "report/judge/Notices.h"
+#include "report/read/Archive.h"
 
 namespace fleet {
 
 namespace {
 
 using report::Action;
+using report::Capture;
 using report::Episode;
 using report::Failure;
+using report::JournalLine;
 
 // That a record has, "0" where the device didn't know it.
 std::string countryOf(const Failure& failure) {
@@ -64,7 +68,8 @@
 
 // This calls failures.front(), so every episode must have at least one failure. An episode without
 // a stamp must also have an action for the died column.
-EpisodeRow rowOf(const DeviceRow& device, const Episode& episode) {
+// `captured` tells whether the captured logs in the copy are of this episode.
+EpisodeRow rowOf(const DeviceRow& device, const Episode& episode, bool captured) {
     EpisodeRow row = episodeOn(device);
     describeFirst(episode.failures.front(), row);
     row.failures = static_cast<int64_t>(episode.failures.size());
@@ -80,10 +85,45 @@
     // -1 stands for an episode whose time to cure is not known.
     row.secondsToCure = episode.secondsToCure.value_or(-1);
     row.evidenceLost = episode.evidenceLost ? 1 : 0;
+    row.captured = captured ? 1 : 0;
     // A device counts as died in an episode only when no stamp ended it and its last action ended
     // early.
     row.died = !episode.stamp && episode.actions.back().endedEarly ? 1 : 0;
     return row;
+}
+
+// Whether the copy holds any captured log. The daemon leaves an archive without a byte for a log
+// that it could not open, so such a one doesn't count. A damaged one does, because a part of it may
+// still be readable.
+bool hasCapturedLogs(const report::Report& report) {
+    for (const Capture& capture : report.captures) {
+        if (capture.info.error != report::kEmptyArchive) return true;
+    }
+    return false;
+}
+
+// Whether a capture is certainly not the one of this failure. That can be told only of a record
+// whose time can be read.
+bool isCaptureOfAnother(const JournalLine& capture, const Failure& failure) {
+    return failure.recorded && !failure.iso.empty() && !report::isCaptureOf(capture, failure);
+}
+
+// The episode that the captured logs are of; null when the copy holds none.
+const Episode* capturedEpisode(const report::Report& report,
+                               const std::vector<Episode>& episodes) {
+    if (episodes.empty() || !hasCapturedLogs(report)) return nullptr;
+    // Captures are overwritten, so they are the last failure's unless the journal tells otherwise.
+    const Episode* const newest = &episodes.back();
+    const JournalLine* const capture = report::lastCapture(report);
+    if (capture == nullptr || capture->iso.empty()) return newest;
+    // The newest failure that the capture may be of decides.
+    for (auto episode = episodes.rbegin(); episode != episodes.rend(); ++episode) {
+        const std::vector<Failure>& failures = episode->failures;
+        for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+            if (!isCaptureOfAnother(*capture, *failure)) return &*episode;
+        }
+    }
+    return newest;
 }
 
 // Of the last record that has one.
@@ -131,12 +171,11 @@
     device.source = "partition";
     device.path = report.path;
     Rows rows;
+    const Episode* const captured = capturedEpisode(report, judgement.episodes);
     for (const Episode& episode : judgement.episodes) {
-        rows.episodes.push_back(rowOf(device, episode));
+        rows.episodes.push_back(rowOf(device, episode, &episode == captured));
     }
     if (!rows.episodes.empty()) {
-        // Captures are overwritten, so they are the last failure's.
-        rows.episodes.back().captured = report.captures.empty() ? 0 : 1;
         // A device counts as died only by its last episode.
         device.died = rows.episodes.back().died;
     }
